The dictionary resolver lets a caller name the encoding that a file's texts are decoded in, whatever the file itself declares. These tests do not exercise that option: the labelled-variable helper always resolves with the file's own encoding. Please add coverage for it. A caller's encoding should win over a declared name or code page, while the metadata still reports what the file declared. Variable labels, the header's label and date, document lines, long variable names and value labels should be shown to follow it, including where the bytes are valid UTF-8. The existing checks stay as they are.

The need comes from an option that `resolve_dictionary` already has. Its second parameter, `encoding_override`, is an optional `Encoding`, and its contract says that texts are decoded in that encoding whatever the file says, names and header texts included. The `labelled` helper here ends in `resolve_bytes(b.take())`, and `resolve_bytes` hands over only the raw dictionary. A test built on that helper can therefore vary what the file declares, but not what the caller asks for.

This gap matters because the option exists for files whose declaration is wrong. Old writers declared code pages that their texts were not in, and naming the encoding is the reader's way out. If the override were ignored for one kind of text, the result would be a file that opens without an error and shows garbled labels or column names. A check on the reported encoding alone would not notice that.

I start with a small local helper, `resolve_in`, which parses the bytes, reports a parse failure in the same way as the shared helper, and passes an optional encoding to `resolve_dictionary`. Extending `resolve_bytes` itself would be neater, but it lives in a shared header and this work stays within one file. The helper takes an optional rather than a plain `Encoding`, so that one table can hold a row with no caller's encoding beside rows that name one.

`labelled` then gains a third parameter that defaults to `std::nullopt` and returns through `resolve_in`. A call with two arguments still resolves with no override, which is also the default of `resolve_dictionary`, so such a call gets the dictionary it gets today. I prefer this to a second label helper, because the only difference between the two would be the last line.

The first new test covers precedence. Its rows give the file a known name plus a code, a known name alone, an unknown name plus a code, a code alone, and no declaration at all, and in each row the caller names an encoding different from the one the file would get. For example, a file with the name "UTF-8" and code 65001, resolved with `Encoding::windows_1252`, has to end up with windows-1252 as `d.encoding`.

The same rows pin `declared_encoding` in the metadata. It describes what the file says, so an override must leave it alone: the name "latin1" is reported as "latin1" and not as a canonical name, code 1250 without a name is reported as "code page 1250", and a file that says nothing reports nothing. I keep names with surrounding white space and empty names out of the table, because the contract does not spell out how those are reported.

For the result I compare `d.encoding` through `encoding_name`, so a failure prints a readable name instead of an enumerator's number. I do not check `file_encoding` under an override. It probably holds the same name, but its declaration does not say so for this case, and I want each expectation to rest on something that is stated.

For variable labels, each row is resolved twice, once with the file's own encoding and once with the caller's. Take the bytes E9 74 E9 in a file that declares UTF-8. Without an override, the first E9 becomes a replacement character and the last one is cleaned away, which leaves a replacement character and "t". With windows-1252 named, the same bytes give "été". Stating both results shows that the override causes the difference.

Two further label rows use bytes that are valid UTF-8, C3 A9 74. When the file says UTF-8 and the caller says windows-1252, each high byte has to be decoded separately, so the label reads "Ã©t". With the roles swapped, the label reads "ét". The last row checks that cleaning still happens after the caller's decoding: "Income " followed by a lone C3 keeps an "Ã" under windows-1252, but shrinks to "Income" when the caller names UTF-8.

The header's texts deserve their own test, because they follow a special rule when no encoding is named: valid UTF-8 is taken as it stands. Under an override that exception must disappear. The file label is C3 B4 followed by " ok", which is valid UTF-8, and the file declares UTF-8 as well. Windows-1252 must still turn it into "Ã´ ok", and windows-1251 must turn it into two Cyrillic letters before " ok".

In the same test the creation date is "1 J\xE4n 24", which is not a recognised date, so it comes back as text followed by the time, and its one high byte shows which decoder ran. One document line, "caf\xE9", covers the notes. I use two code pages here because windows-1252 is also the fallback encoding: a result in windows-1252 alone could come from the fallback, whereas the Cyrillic results could not.

Long names share the rule about valid UTF-8, and they matter more because they become the keys of the metadata. The file declares windows-1252 and maps AGE to the bytes C3 A9 followed by "ge". With no caller's encoding, or with UTF-8, the column is "âge"-like text with an acute accent, "ége". With windows-1252 it must be "Ã©ge". I also compare the resolved column list and the keys of `variable_formats` with `variable_names`, so that a name decoded in two different ways would be caught.

Value labels carry text on both sides, as the key and as the label. A string value and its label both hold "caf\xE9" in a file that declares UTF-8, and the test expects "café" under windows-1252 and "cafй" under windows-1251, each in both positions. A resolver that applied the override to the label but not to the key would fail here, and that fault would matter, since such a key could no longer match the decoded data.

I avoid byte-order marks in the new inputs, because a mark selects its own decoder, and mixing that rule with the override would blur what a failure means. The expected strings are written as UTF-8 bytes, as elsewhere in these tests, and none of the hex escapes is followed by a character that could extend it. What remains is to build and run the dictionary tests, since the expectations follow from the declared contract and the standard code pages.

@@ -28,6 +28,14 @@
   std::vector<std::string> out;
   for (const auto& v : d.variables) out.push_back(v.name);
   return out;
+}
+
+// Like resolve_bytes, but decodes the texts in the encoding `caller` when there is one.
+ResolvedDictionary resolve_in(std::vector<uint8_t> bytes, std::optional<Encoding> caller) {
+  auto raw = parse_bytes(std::move(bytes));
+  EXPECT_TRUE(raw.ok()) << raw.error().message();
+  if (!raw.ok()) return {};
+  return resolve_dictionary(std::move(raw).value(), caller);
 }
 
 // Every column's slots, segments included, lie inside the row.
@@ -103,8 +111,39 @@
   }
 }
 
-// A dictionary with one numeric variable labelled `label`, in a file of the given encoding.
-ResolvedDictionary labelled(const std::string& label, const std::string& encoding_name) {
+TEST(DictionaryEncoding, CallersEncodingWins) {
+  // The caller's encoding replaces a known name, an unknown name, a code or no declaration at all.
+  // declared_encoding still reports what the file says: the name as written, else the code page.
+  struct Case {
+    std::optional<std::string> name;
+    std::optional<int32_t> code;
+    Encoding caller;
+    std::optional<std::string> declared;
+  };
+  const Case cases[] = {
+      {"UTF-8", 65001, Encoding::windows_1252, "UTF-8"},
+      {"latin1", std::nullopt, Encoding::UTF_8, "latin1"},
+      {"x-unknown", 1252, Encoding::Shift_JIS, "x-unknown"},
+      {std::nullopt, 1250, Encoding::windows_1251, "code page 1250"},
+      {std::nullopt, std::nullopt, Encoding::GBK, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto b = with_header();
+    b.numeric("X");
+    if (c.code) b.integer_info(*c.code);
+    if (c.name) b.text_extension(20, *c.name);
+    b.end_dictionary();
+    ResolvedDictionary d = resolve_in(b.take(), c.caller);
+    EXPECT_EQ(encoding::encoding_name(d.encoding), encoding::encoding_name(c.caller))
+        << c.name.value_or("<no name>") << " / " << c.code.value_or(-1);
+    EXPECT_EQ(d.metadata.declared_encoding, c.declared);
+  }
+}
+
+// A dictionary with one numeric variable labelled `label`, in a file of the given encoding. Its
+// texts are decoded in `caller` instead when a test names one.
+ResolvedDictionary labelled(const std::string& label, const std::string& encoding_name,
+                            std::optional<Encoding> caller = std::nullopt) {
   // Gives variable X the raw label bytes and names the file's encoding in a subtype-20 record.
   // There is no subtype-13 record, so the column resolves as "x".
   auto b = with_header();
@@ -112,7 +151,7 @@
   v.name = "X";
   v.label = label;
   b.variable(v).text_extension(20, encoding_name).end_dictionary();
-  return resolve_bytes(b.take());
+  return resolve_in(b.take(), caller);
 }
 
 TEST(DictionaryEncoding, LabelsAreDecodedAndCleaned) {
@@ -157,6 +196,34 @@
   }
 }
 
+TEST(DictionaryEncoding, LabelsInTheCallersEncoding) {
+  // Each label is resolved twice, so that the difference can only come from the caller's encoding.
+  struct Case {
+    std::string label;
+    std::string encoding;  // what the file declares
+    Encoding caller;
+    std::string as_declared;
+    std::string as_named;
+  };
+  const Case cases[] = {
+      {"\xE9t\xE9", "UTF-8", Encoding::windows_1252, "\xEF\xBF\xBDt", "\xC3\xA9t\xC3\xA9"},
+      // Valid UTF-8 is decoded in the caller's encoding like any other bytes.
+      {"\xC3\xA9t", "UTF-8", Encoding::windows_1252, "\xC3\xA9t", "\xC3\x83\xC2\xA9t"},
+      {"\xC3\xA9t", "windows-1252", Encoding::UTF_8, "\xC3\x83\xC2\xA9t", "\xC3\xA9t"},
+      // Cleaning follows the caller's decoding.
+      {"Income \xC3", "windows-1252", Encoding::UTF_8, "Income \xC3\x83", "Income"},
+  };
+  for (const auto& c : cases) {
+    const ResolvedDictionary declared = labelled(c.label, c.encoding);
+    const ResolvedDictionary named = labelled(c.label, c.encoding, c.caller);
+    const std::string* by_file = declared.metadata.variable_labels.find("x");
+    const std::string* by_caller = named.metadata.variable_labels.find("x");
+    ASSERT_TRUE(by_file && by_caller) << c.label;
+    EXPECT_EQ(*by_file, c.as_declared) << c.label;
+    EXPECT_EQ(*by_caller, c.as_named) << c.label;
+  }
+}
+
 TEST(DictionaryEncoding, CleanLabel) {
   // Trailing spaces and trailing replacement characters are removed in any mix, so "abc" is all
   // that remains of the second input.
@@ -255,6 +322,33 @@
       EXPECT_EQ(md.file_label, c.expected_label) << c.label << " big=" << big;
       EXPECT_EQ(md.creation_time, c.expected_created) << c.date << " big=" << big;
     }
+  }
+}
+
+// An encoding named by the caller decodes the header's texts even where they are valid UTF-8, and
+// the document lines too.
+TEST(DictionaryResolve, HeaderTextsInTheCallersEncoding) {
+  struct Case {
+    Encoding caller;
+    std::string label;
+    std::string created;
+    std::string note;
+  };
+  const Case cases[] = {
+      {Encoding::windows_1252, "\xC3\x83\xC2\xB4 ok", "1 J\xC3\xA4n 24 10:00:00", "caf\xC3\xA9"},
+      {Encoding::windows_1251, "\xD0\x93\xD2\x91 ok", "1 J\xD0\xB4n 24 10:00:00", "caf\xD0\xB9"},
+  };
+  for (const auto& c : cases) {
+    HeaderSpec h;
+    h.file_label = "\xC3\xB4 ok";
+    h.creation_date = "1 J\xE4n 24";  // no known month, so the text stays as stored
+    h.creation_time = "10:00:00";
+    auto b = with_header(false, h);
+    b.numeric("X").document({"caf\xE9"}).text_extension(20, "UTF-8").end_dictionary();
+    const SpssMetadata md = resolve_in(b.take(), c.caller).metadata;
+    EXPECT_EQ(md.file_label, c.label);
+    EXPECT_EQ(md.creation_time, c.created);
+    EXPECT_EQ(md.notes, (std::vector<std::string>{c.note}));
   }
 }
 
@@ -393,6 +487,31 @@
   // number_columns counts columns, which here equals the three records because none is a
   // continuation.
   EXPECT_EQ(d.metadata.number_columns, 3u);
+}
+
+TEST(DictionaryResolve, LongNamesInTheCallersEncoding) {
+  // The long name is valid UTF-8 in a file that declares windows-1252. It stands as it is unless
+  // the caller names another encoding.
+  struct Case {
+    std::optional<Encoding> caller;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, "\xC3\xA9ge"},
+      {Encoding::UTF_8, "\xC3\xA9ge"},
+      {Encoding::windows_1252, "\xC3\x83\xC2\xA9ge"},
+      {Encoding::windows_1251, "\xD0\x93\xC2\xA9ge"},
+  };
+  for (const auto& c : cases) {
+    auto b = with_header();
+    b.numeric("AGE").numeric("OTHER").text_extension(13, "AGE=\xC3\xA9ge");
+    b.text_extension(20, "windows-1252").end_dictionary();
+    ResolvedDictionary d = resolve_in(b.take(), c.caller);
+    EXPECT_EQ(d.metadata.variable_names, (std::vector<std::string>{c.expected, "OTHER"}));
+    // The column list and the maps' keys carry the same decoded name.
+    EXPECT_EQ(names_of(d), d.metadata.variable_names);
+    EXPECT_EQ(keys(d.metadata.variable_formats), d.metadata.variable_names);
+  }
 }
 
 TEST(DictionaryResolve, VeryLongStringOfThreeSegments) {
@@ -670,6 +789,21 @@
   EXPECT_EQ(labels_of(d.metadata, "n"), nullptr);
 }
 
+TEST(DictionaryResolve, ValueLabelsInTheCallersEncoding) {
+  // The value and its label hold the same bytes, and both follow the caller, not the file's UTF-8.
+  for (auto [caller, text] : {std::pair{Encoding::windows_1252, "caf\xC3\xA9"},
+                              std::pair{Encoding::windows_1251, "caf\xD0\xB9"}}) {
+    auto b = with_header();
+    b.string("S", 8).string_labels({{"caf\xE9", "caf\xE9"}}, {1});
+    b.text_extension(20, "UTF-8").end_dictionary();
+    ResolvedDictionary d = resolve_in(b.take(), caller);
+    const ValueLabels* s = labels_of(d.metadata, "s");
+    ASSERT_NE(s, nullptr) << text;
+    ASSERT_EQ(s->size(), 1u) << text;
+    EXPECT_EQ(s->at_index(0), (std::pair{Value::string(text), std::string(text)})) << text;
+  }
+}
+
 TEST(DictionaryResolve, NumericValueLabelsInBothByteOrders) {
   for (bool big : {false, true}) {
     auto b = with_header(big);
